The contrast checks exercise text but not symbols. The selection cases mend each background without naming a minimum and hold the result to `textMinimum`, although `readable` and `readableBackground` also accept a lower minimum and `symbolMinimum` is declared for symbols. If either function ignored the requested minimum, these cases would still pass.

Please cover the symbol minimum for both functions. A colour that is clear enough for a symbol should stay, one that falls short should move just far enough, and the existing expectations for text, including the default minimum, should keep holding.

The selection loop calls `readableBackground(c.background, c.text)` with two arguments and compares the result with `textMinimum`. That covers the default, which is 4.5. The header also declares `symbolMinimum` as 3.0, and both `readable` and `readableBackground` take the minimum as a last parameter. An implementation that accepted this parameter and then always worked to 4.5 would satisfy the loop as it stands. Symbols would then be darkened or lightened more than they need, and the selection cases would not notice.

White on the middle blue `0x308cc6` shows the difference best, because the ratio test puts it at about 3.69. That lies between the two minimums. In the present table this pair has `kept` set to false, since 3.69 is below 4.5 and the blue has to get darker. With a minimum of 3.0 the same pair must come back unchanged, so its new row has `kept` set to true. Two rows with identical colours and opposite outcomes tie the result to the requested minimum and to nothing else.

A kept colour alone is not enough, because a function that did nothing below 4.5 would also pass that row. I therefore want symbol rows that do move, one in each direction. The lighter blue `0x4aa3db` has a luminance of about 0.328, which gives about 2.78 against white, so it has to darken slightly to reach 3.0. Black on `0x1d5477` comes to about 2.59, so that background has to lighten. I pin the 2.78 in the ratio test as well, so that the premise of the first row is checked independently of the mending.

For the table, I prefer a `minimum` column to a second loop. The lower bound, the allowed overshoot of 0.3 and the direction check apply equally to symbols and text, and a copied loop would only repeat them. The column has one cost: if the loop always passes `c.minimum`, the default argument is no longer exercised. To avoid losing that check, the loop also calls the two-argument form for the text rows and expects the same colour as `mended`. The original four rows keep their colours and their `kept` values.

`readable` deserves its own test, because it starts from a translucent colour and moves towards the text colour instead of towards black or white. Black with alpha 128 on white becomes a middle gray with a ratio of about 4.0, so with `symbolMinimum` the result should equal the plain blend. Black with alpha 64 gives only about 1.84, so it must move. I expect its ratio to be at least 3.0 and below 3.2. The symbol should also remain lighter than the result for text from the same starting colour, which compares the two minimums directly.

The remaining edge case is a text colour that cannot reach the text minimum at all. Opaque white on the middle blue stops at 3.69, so the default call with half-transparent white should go all the way to `blended(blue, Qt::white)`. With `symbolMinimum` the same input starts at roughly 2.0 and can reach 3.0 before it is fully white, so the result should stop just past that limit. This separates the fallback from the ordinary search, using one colour pair for both.

Exact colours are only safe to expect where the header's contract determines them, namely for a colour that stays and for the full blend. For moved colours I keep to ranges, because the precise stopping point probably depends on how finely the search steps and how `QColor` rounds its channels. The ranges use the overshoot allowances of 0.2 and 0.3, so they still catch a symbol that has been pushed to the text minimum. The comment above the selection test should also say that whether a colour stays depends on the minimum asked for.

@@ -10,6 +10,8 @@
     EXPECT_NEAR(ratio(Qt::white, Qt::black), 21.0, 1e-9);
     EXPECT_NEAR(ratio(QColor(0x76, 0x76, 0x76), Qt::white), 4.54, 0.01);
     EXPECT_NEAR(ratio(QColor(0x30, 0x8c, 0xc6), Qt::white), 3.69, 0.01);
+    // Too little even for a symbol.
+    EXPECT_NEAR(ratio(QColor(0x4a, 0xa3, 0xdb), Qt::white), 2.78, 0.01);
     EXPECT_EQ(blended(Qt::white, QColor(0, 0, 0, 128)), blended(Qt::white, Qt::black, 128 / 255.0));
 }
 
@@ -28,24 +30,48 @@
         blended(QColor(0x30, 0x8c, 0xc6), Qt::white));
 }
 
+// A symbol needs less contrast than text: the same colour is moved less for it, or not at all.
+TEST(Contrast, aSymbolIsMovedLessThanText)
+{
+    const QColor half(0, 0, 0, 128), faint(0, 0, 0, 64);
+    EXPECT_EQ(readable(half, Qt::black, Qt::white, symbolMinimum), blended(Qt::white, half));
+    const QColor symbol = readable(faint, Qt::black, Qt::white, symbolMinimum);
+    EXPECT_GE(ratio(symbol, Qt::white), symbolMinimum);
+    EXPECT_LT(ratio(symbol, Qt::white), symbolMinimum + 0.2);
+    EXPECT_GT(relativeLuminance(symbol), relativeLuminance(readable(faint, Qt::black, Qt::white)));
+    // On a middle blue, white can be clear enough for a symbol but not for text.
+    const QColor blue(0x30, 0x8c, 0xc6), halfWhite(255, 255, 255, 128);
+    const QColor onBlue = readable(halfWhite, Qt::white, blue, symbolMinimum);
+    EXPECT_GE(ratio(onBlue, blue), symbolMinimum);
+    EXPECT_LT(ratio(onBlue, blue), symbolMinimum + 0.2);
+    EXPECT_EQ(readable(halfWhite, Qt::white, blue), blended(blue, Qt::white));
+}
+
 // A selection colour that its text does not read on is moved, away from the text, just far
-// enough; one that reads stays. Each colour group of a palette is mended on its own.
+// enough; one that reads stays. Which of them reads depends on the minimum asked for. Each
+// colour group of a palette is mended on its own.
 TEST(Contrast, aSelectionIsDarkenedOrLightenedUntilItsTextReads)
 {
     const QColor blue(0x30, 0x8c, 0xc6);
     const struct {
         const char* name;
         QColor background, text;
+        double minimum;
         bool kept;
-    } cases[] = {{"white on a middle blue", blue, Qt::white, false},
-                 {"black on a middle blue", blue, Qt::black, true},
-                 {"black on a dark blue", QColor(0x1d, 0x54, 0x77), Qt::black, false},
-                 {"white on navy", QColor(0, 0, 0x80), Qt::white, true}};
+    } cases[] = {{"white on a middle blue", blue, Qt::white, textMinimum, false},
+                 {"black on a middle blue", blue, Qt::black, textMinimum, true},
+                 {"black on a dark blue", QColor(0x1d, 0x54, 0x77), Qt::black, textMinimum, false},
+                 {"white on navy", QColor(0, 0, 0x80), Qt::white, textMinimum, true},
+                 {"white symbol on a middle blue", blue, Qt::white, symbolMinimum, true},
+                 {"white symbol on a light blue", QColor(0x4a, 0xa3, 0xdb), Qt::white, symbolMinimum, false},
+                 {"black symbol on a dark blue", QColor(0x1d, 0x54, 0x77), Qt::black, symbolMinimum, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QColor mended = readableBackground(c.background, c.text);
-        EXPECT_GE(ratio(mended, c.text), textMinimum);
-        EXPECT_LT(ratio(mended, c.text), c.kept ? 21.0 : textMinimum + 0.3);
+        const QColor mended = readableBackground(c.background, c.text, c.minimum);
+        EXPECT_GE(ratio(mended, c.text), c.minimum);
+        EXPECT_LT(ratio(mended, c.text), c.kept ? 21.0 : c.minimum + 0.3);
+        if (c.minimum == textMinimum) // what text needs is the default
+            EXPECT_EQ(readableBackground(c.background, c.text), mended);
         if (c.kept)
             EXPECT_EQ(mended, c.background);
         else // moved away from the text: darker under light text, lighter under dark
